When expanding a sweep fails partway, the output folder keeps whatever was already written. Repeating the expansion into that folder is then refused because it already holds files. A starting weights file that cannot be saved is not even treated as a failure: its project is listed without starting weights and the expansion reports success. Expansion should either finish or remove the files and folders it made, leaving a folder that was there before in place. An unsaved starting weights file should stop it with "Error saving weights file!". Projects whose network or population is refused must still be listed without weights.

The second half of expand_sweep_folder writes many files one after another: for each run a start weights file, a copy of it beside the project and the project itself, and at the end the sweep list. Any of those saves can fail, on a full disk for example. Unless it is a start weights file that fails, the present code then shows a message and returns std::nullopt, but it leaves behind everything it has written up to that point.

That leftover matters because of the check that comes earlier in the same function. A folder with anything in it is refused with the text "already holds files: a sweep is expanded into a new or empty folder." So after a failed expansion the user frees some space, repeats the same command and is refused, because of files the program itself left there. Those files are of no use either, since the sweep list is written last and does not exist yet.

There is a second problem in the loop, and it is worse because it is silent. The variable drawn is false in two different situations: the project's network or population cannot be sized, or the weights file could not be written. draw_weights joins prepara_pesos_aleatorios and grava_pesos_aleatorios with &&, so its bool cannot tell them apart. In the other branch, a failed copy_file of the base weights also makes drawn false.

The comment in the loop says that a project is listed without weights when its network or population is refused, so that its run reports why. That is a sensible rule for a refused network, but a failed save falls under the same rule today. The loop skips the second copy, saves the project if it can, and lists it with an empty start weights column.

Take a sweep with no seeds over Elitism with the values yes and no, whose two projects I call a and b, and suppose that saving start/b.wgt fails once. Under the present lines drawn is false for b, so b.prj is saved and its list line holds the project, an empty seed, an empty start weights field and the value no. The function returns 2, as if all were well. Under the new lines the failed save gives StartWeights::unsaved, the message is "Error saving weights file!", the result is std::nullopt, and nothing that the expansion made for a or b stays.

Now suppose instead that the weights of b are saved but b.prj is not. Today the folder keeps a.prj, a.wgt, b.wgt and both files under start, with no sweep list, and a second attempt is refused. With the new code those files go, then start, and then the output folder itself if the expansion made it. The second attempt begins under the same conditions as the first.

To separate the two meanings I give draw_weights a three-way result: saved, refused or unsaved. A false from prepara_pesos_aleatorios means refused, and a false from grava_pesos_aleatorios means unsaved. The second function is documented as the one that writes the file, and the sizing checks belong to the first, so its failure is probably always a failed save. Its own message still goes to the QuietView, and the caller shows msg::erro_gravar_pesos, the message already used when the copy beside the project fails.

For the cleanup I want an object that owns the output and undoes it in its destructor, rather than a cleanup call before each return. The writing part has several exits, and an exception can leave it too, so a call repeated at each exit is easy to forget when another one appears. SweepOutput records each path it hands out, and its destructor removes them unless keep has been called. The only call to keep stands after the list is written.

Another way would be to write into a temporary sibling folder and rename it at the end. That has awkward cases here: the output folder may already exist and be empty, and the user may have chosen its permissions, reached it through a link or mounted something on it. Replacing it by a rename would lose or break that. Calling fs::remove_all on the output folder is simpler but too blunt, because it would delete a folder the user made and anything another program put there meanwhile.

The folders need the same care as the files. fs::create_directories does not tell which levels it made, so make_folders walks up from start to the first existing parent and then creates the missing levels one at a time, recording those that create_directory reports as new. The walk stops at a path without a relative part, so a root that does not exist, such as an absent drive, cannot keep it going forever. If one level cannot be made, the levels made before it are removed as well, and the message stays "The folder ... cannot be created."

Removal runs in reverse order, so start is empty of our files by the time its turn comes, and likewise the output folder. fs::remove refuses a folder that still holds something, which is what I want when a foreign file has appeared in it. A path is recorded before its file is written, because a save may report a failure after the file is already in place, and removing a file that does not exist does no harm. A process that is killed outright still leaves its files, since no destructor runs then.

The base project's weights deserve a small change along the way. At present they are read once just to check that they are readable, and read again for every run by copy_file, so a base file that becomes unreadable halfway turns into the silent case above. I keep the content from the first read and write it for each run. All runs then start from the same weights even if the base file changes during the expansion.

For a successful expansion I keep the results as they are. The list's columns keep their order, the start weights path in it stays relative, and the seed is still empty when the run has none. A refused network still gives a saved project and an empty start weights field. The batch program calls this function and uses the optional count it returns, so the signature and the meaning of std::nullopt stay the same, and only the case of an unsaved start weights file moves from a count to std::nullopt.

A test should pin down a failure after the folder has been created, for example with a base project whose name is so long that the file names of its runs exceed the file system's limit. It should expect std::nullopt and no output folder when there was none before, and an empty folder when an empty one was given. A second expansion into the same folder with a usable base should then succeed. One more case should keep a run whose network is refused and check that it is still counted and listed without start weights.

@@ -2,8 +2,8 @@
  * Turns a macro file or an expanded sweep folder into a Plan of numbered runs, works out the files
  * each run reads and writes, and groups runs that touch one another's files. expand_sweep_folder
  * writes the folder that plan_from_sweep_folder reads back: a project and start weights per run,
- * plus a tab-separated list. Paths go through absolute_path so one file gives one string in
- * files_of's sets.
+ * plus a tab-separated list; an expansion that fails removes what it wrote. Paths go through
+ * absolute_path so one file gives one string in files_of's sets.
  */
 #include "run_plan.h"
 
@@ -17,6 +17,8 @@
 #include <charconv>
 #include <filesystem>
 #include <numeric>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -72,18 +74,118 @@
     return content && write_file_replacing(to, *content);
 }
 
+// What became of the starting weights of one run.
+enum class StartWeights {
+    saved,   // written
+    refused, // the project's network or population cannot be sized, so there are none to write
+    unsaved, // a file that should hold them could not be written
+};
+
 // Draws a starting weights file for `d` (whose `Label2` is set) into `target`, as
-// --random-weights does with a generator started from `seed`. False when the project's
-// network or population cannot be sized.
-bool draw_weights(definicoes_projecto d, std::optional<std::uint32_t> seed,
-                  const std::string& target) {
+// --random-weights does with a generator started from `seed`.
+StartWeights draw_weights(definicoes_projecto d, std::optional<std::uint32_t> seed,
+                          const std::string& target) {
     // A fresh program state keeps this draw apart from any other generator; without a seed its
     // default generator is used, and every message goes to quiet, unseen.
     QuietView quiet;
     EstadoPrograma programa;
     if (seed) programa.rnd = Rnd(*seed);
     Treinador t(d, programa, quiet);
-    return t.prepara_pesos_aleatorios() && t.grava_pesos_aleatorios(target);
+    if (!t.prepara_pesos_aleatorios()) return StartWeights::refused;
+    return t.grava_pesos_aleatorios(target) ? StartWeights::saved : StartWeights::unsaved;
+}
+
+// The folder an expansion writes into. The files and folders made through it are removed again
+// when it goes out of scope, unless keep() was called: a failed expansion can then be repeated
+// into the same folder, which would be refused if it still held files.
+class SweepOutput {
+public:
+    explicit SweepOutput(const std::string& outdir) : root_(absolute_path(outdir)) {}
+    ~SweepOutput() {
+        if (kept_) return;
+        // Last made, first removed, so a folder is reached after the files in it. fs::remove
+        // leaves a folder that holds anything else, and a path never written is no error.
+        std::error_code ec;
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            fs::remove(*it, ec);
+    }
+    SweepOutput(const SweepOutput&) = delete;
+    SweepOutput& operator=(const SweepOutput&) = delete;
+
+    // Creates the folder, its start/ and any missing parents, one level at a time so that only
+    // the levels made here are removed again. False when one of them cannot be created.
+    bool make_folders() {
+        std::error_code ec;
+        std::vector<fs::path> missing;
+        // A root has no relative path and is its own parent, so the walk up ends there at last.
+        for (fs::path p = root_ / "start"; p.has_relative_path() && !fs::exists(p, ec);
+             p = p.parent_path())
+            missing.push_back(p);
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            // False without an error means that the folder has appeared meanwhile: not ours.
+            if (fs::create_directory(*it, ec)) made_.push_back(*it);
+            if (ec) return false;
+        }
+        return true;
+    }
+
+    // The full path of the file `name` (relative to the folder), which the caller is about to
+    // write. It is recorded before the write, as a failed save may still have left the file.
+    std::string claim(const std::string& name) {
+        made_.push_back(root_ / name);
+        return made_.back().string();
+    }
+
+    // The expansion is complete: everything stays.
+    void keep() { kept_ = true; }
+
+private:
+    fs::path root_;
+    std::vector<fs::path> made_;
+    bool kept_ = false;
+};
+
+// Writes the starting weights of `run`, whose project is `p`, to `start` (relative to the
+// folder): `base_weights` when given, else weights drawn for the run. The run's own weights file
+// sits beside its project and starts as a copy of them.
+StartWeights write_start_weights(const definicoes_projecto& p, const SweepRun& run,
+                                 const std::optional<std::string>& base_weights,
+                                 const std::string& start, SweepOutput& out) {
+    const std::string start_file = out.claim(start);
+    if (base_weights) {
+        if (!write_file_replacing(start_file, *base_weights)) return StartWeights::unsaved;
+    } else {
+        const StartWeights drawn = draw_weights(p, run.seed, start);
+        if (drawn != StartWeights::saved) return drawn;
+    }
+    return copy_file(start_file, out.claim(run.name + ".wgt")) ? StartWeights::saved
+                                                               : StartWeights::unsaved;
+}
+
+// Writes the project of `run`, made from the settings `p`, with its weights files. Returns its
+// line of the sweep list, or nullopt after a message when one of the files cannot be saved.
+std::optional<std::string> write_sweep_run(const Sweep& sweep, const SweepRun& run,
+                                           definicoes_projecto p,
+                                           const std::optional<std::string>& base_weights,
+                                           SweepOutput& out, TrainerView& view) {
+    for (std::size_t a = 0; a < sweep.axes.size(); ++a)
+        if (sweep.axes[a].setting) set_setting(p, *sweep.axes[a].setting, run.values[a]);
+    p.Label2 = out.claim(run.name + ".prj");
+    const std::string start = "start/" + run.name + ".wgt";
+    const StartWeights weights = write_start_weights(p, run, base_weights, start, out);
+    if (weights == StartWeights::unsaved) {
+        critical(view, msg::erro_gravar_pesos);
+        return std::nullopt;
+    }
+    p.Text1[slot::ficheiro_pesos] = run.name + ".wgt";
+    if (!grava_projecto(p, p.Label2, view)) return std::nullopt;
+    // A project whose weights cannot be drawn (its network or population is refused) is
+    // listed without them: its run reports why.
+    std::string line = run.name + ".prj\t" + (run.seed ? std::to_string(*run.seed) : "") + "\t" +
+                       (weights == StartWeights::saved ? start : "");
+    for (const auto& v : run.values)
+        line += "\t" + v;
+    return line + "\r\n";
 }
 
 } // namespace
@@ -239,7 +341,7 @@
     }
     definicoes_projecto d;
     // Every check up to the folder's creation comes before anything is written, so a refused sweep
-    // writes nothing.
+    // writes nothing; from there on a failure removes what was written (see SweepOutput).
     if (const ProjectLoad load = le_ficheiro_projecto(base, d); !load.ok) {
         critical(view, load.failure);
         return std::nullopt;
@@ -252,17 +354,19 @@
                            " already holds files: a sweep is expanded into a new or empty folder.");
         return std::nullopt;
     }
-    const std::string base_weights = resolve_against(d.Text1[slot::ficheiro_pesos], base);
     // With no seeds and no network change, every run starts from a copy of the base project's
-    // weights, which must therefore be readable; otherwise each run draws its own.
-    const bool copy_base = !sweep->has_seeds() && !sweep->varies_network();
-    if (copy_base && !read_whole_file(base_weights)) {
-        critical(view, msg::erro_carregar_pesos);
-        return std::nullopt;
-    }
-    const fs::path out = absolute_path(outdir);
-    fs::create_directories(out / "start", ec);
-    if (ec) {
+    // weights, which must therefore be readable; otherwise each run draws its own. They are read
+    // once, so a base file that changes meanwhile cannot give the runs different starts.
+    std::optional<std::string> base_weights;
+    if (!sweep->has_seeds() && !sweep->varies_network()) {
+        base_weights = read_whole_file(resolve_against(d.Text1[slot::ficheiro_pesos], base));
+        if (!base_weights) {
+            critical(view, msg::erro_carregar_pesos);
+            return std::nullopt;
+        }
+    }
+    SweepOutput out(outdir);
+    if (!out.make_folders()) {
         critical(view, "The folder " + outdir + " cannot be created.");
         return std::nullopt;
     }
@@ -280,33 +384,16 @@
     list += "\r\n";
     const auto runs = expand_sweep(*sweep, fs::path(base).stem().string());
     for (const auto& run : runs) {
-        definicoes_projecto p = d;
-        for (std::size_t a = 0; a < sweep->axes.size(); ++a)
-            if (sweep->axes[a].setting) set_setting(p, *sweep->axes[a].setting, run.values[a]);
-        p.Label2 = (out / (run.name + ".prj")).string();
-        const std::string start = "start/" + run.name + ".wgt";
-        const bool drawn = copy_base ? copy_file(base_weights, (out / start).string())
-                                     : draw_weights(p, run.seed, start);
-        // The run's own weights file sits beside its project and starts as a copy of the start
-        // weights, which stay apart under start/.
-        p.Text1[slot::ficheiro_pesos] = run.name + ".wgt";
-        if (drawn && !copy_file((out / start).string(), (out / (run.name + ".wgt")).string())) {
-            critical(view, msg::erro_gravar_pesos);
-            return std::nullopt;
-        }
-        if (!grava_projecto(p, p.Label2, view)) return std::nullopt;
-        // A project whose weights cannot be drawn (its network or population is refused) is
-        // listed without them: its run reports why.
-        list += run.name + ".prj\t" + (run.seed ? std::to_string(*run.seed) : "") + "\t" +
-                (drawn ? start : "");
-        for (const auto& v : run.values)
-            list += "\t" + v;
-        list += "\r\n";
-    }
-    if (!write_file_replacing((out / sweep_list_name).string(), list)) {
+        const auto line = write_sweep_run(*sweep, run, d, base_weights, out, view);
+        if (!line) return std::nullopt;
+        list += *line;
+    }
+    // The list comes last: a folder that has one holds every project it names.
+    if (!write_file_replacing(out.claim(std::string(sweep_list_name)), list)) {
         critical(view, "The sweep list cannot be written into " + outdir + ".");
         return std::nullopt;
     }
+    out.keep();
     return runs.size();
 }
 
